When a click, a save, a favorites request or a print fails inside the served panel, the terminal that started the host says nothing. The page gets an HTTP status and a message, but most exit codes become the same 409. If the work has opened a dialog, its request may already be answered before the failure is known.

Please have each such failure leave one readable line on standard error, saying what was attempted, the exit code or status, the message, and whether the request had already been answered. Typed text must stay out of it, and replies to the browser must not change.

The routes that work on the panel all treat failure the same way. The panel call returns an exit code and a message, or a status and a message for an action, and the route turns that into an HTTP status and a text for the page. None of these places writes to stderr, so whoever started the host learns about a failed save or print only by looking at the browser. The message does not last there either, since the server forgets what the last request showed when the next command arrives.

The translation also loses information. `/save` answers `result.exitCode ? 409 : 200`, and the two favorites routes build an `Outcome` with the same expression. `/print` singles out exit code 4 as 502 and sends every other failure as 409. Exit codes 1 and 3 from a save therefore look identical in the browser's network view, although the host distinguishes them. The code itself is the first thing I want when diagnosing, so it has to be recorded before it is reduced to a status.

The second gap is timing. Actions and favorites dialogs run through `performAnswered`, and the comment in the action route says that a dialog the action opens is shown to the page before the action returns. The request can thus have its reply while the work is still inside the dialog. If the work fails after that, its own request can no longer carry the failure status. `pending->answered()` tells me at that moment whether this is the case, so the line can say so.

I considered logging where replies are written to the HTTP response, since one place would serve several routes. By then a failure is a status and a rendered page, and the exit code is gone. `performAnswered` is another candidate, but it receives only an outcome, so it can name neither the control nor the favorite, and save and print do not go through it. Changing its parameters would also mean changing the class declaration. I therefore log in each route, where the result is still whole, and keep the formatting in one file-local function, `logFailure`.

`logFailure` takes a description of the work, the code as text, the message and the answered flag. The code is text because an action reports a status while the other calls report an exit code, and the line should say which of the two it is. It writes to stderr with the `kzprint-host:` prefix. Standard output is the wrong place, because the session's URL is printed there and a script may be reading it.

For a save that returns exit code 3 with the message "The options conflict.", the present code sets `state_.message`, answers 409 and prints nothing. With the new lines the page still gets the same message and 409, and stderr gains "kzprint-host: save failed with exit code 3: The options conflict." A print that returns exit code 4 still gives 502, and the terminal now shows the 4 beside the message.

For an action, take the op `click` on the target `main.0.3`, which returns 409 with "Refused." after its dialog has closed. The present code returns the outcome and leaves no trace on the terminal. The new line reads: kzprint-host: action "click" on "main.0.3" failed with status 409 after its request was answered: Refused. I quote the op and the target so that an empty one is still recognisable. The argument is left out deliberately, because for typing it is the user's own text, and the comment there records that.

The op and the target come from the request, and a message may span several lines. `logFailure` therefore replaces control characters with spaces and trims trailing spaces, which keeps one failure on one line. The comparison uses `unsigned char`, so the bytes of a UTF-8 message in the panel's language are not mistaken for control characters. An empty message becomes "no message", so that the line does not end in a bare colon.

The scope is work that was attempted and failed. A command turned away because a dialog is open never reaches the panel call, so it writes no line, and a success stays silent too. A favorites dialog that the user cancels would be logged only if the panel reports that as a nonzero exit code; which one it does still has to be checked. All of this runs in main-thread jobs, and each line is a single `fprintf` call, so I need no extra locking.

A test should use a panel whose save returns a nonzero exit code, capture stderr and check for one line with that code and message, along with the unchanged 409. A second should return exit code 4 from print and expect both the 502 and the 4 in the log. A third should send an action with an argument that fails and check that the argument does not appear. A message with a line break inside it should still produce a single line, and a successful save should produce none.

@@ -4,7 +4,8 @@
  * the token, and turns the main run loop until end is called. HTTP threads only check requests;
  * all work on the panel is a job on MainThreadQueue. Jobs that change the panel register their
  * Pending in waiting_ with a status, and flush renders the view once and answers them all, but
- * only when the InteractionBridge reports that nothing is half-way.
+ * only when the InteractionBridge reports that nothing is half-way. Work on the panel that was tried
+ * and failed also leaves one line on stderr, with the exit code or status it ended with.
  */
 #include "host/web/PanelServer.h"
 
@@ -53,6 +54,24 @@
 // may wait behind an action that talks to the print server.
 constexpr double kAnswerSeconds = 120;
 constexpr std::size_t kConnectionThreads = 6;
+
+// Writes one line to stderr about work on the panel that failed. The HTTP status stands for several
+// exit codes and the page soon forgets the message, so the terminal keeps both. `code` is the exit
+// code or the status in words. `answered` says that the request had its reply before the failure was
+// known, as when the work opened a dialog: that reply could not tell of it.
+void logFailure(const std::string& what, const std::string& code, const std::string& message,
+                bool answered) {
+  std::string line = what + " failed with " + code;
+  if (answered) line += " after its request was answered";
+  line += ": ";
+  line += message.empty() ? "no message" : message;
+  // Parts of the line come from the request, and a message may span lines: without control
+  // characters each failure stays on one line. Bytes of UTF-8 text are above this range.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  std::fprintf(stderr, "kzprint-host: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -275,6 +294,11 @@
                            // action opens is shown to the page before the action returns.
                            performAnswered(pending, [&] {
                              const ActionOutcome outcome = dispatcher_->perform(action);
+                             // The argument is left out: it may be text the user typed.
+                             if (outcome.status != 200)
+                               logFailure("action \"" + action.op + "\" on \"" + action.target + "\"",
+                                          "status " + std::to_string(outcome.status), outcome.message,
+                                          pending->answered());
                              return Outcome{outcome.status, outcome.message};
                            });
                          },
@@ -296,6 +320,10 @@
                            // reports is shown either way.
                            if (result.exitCode) state_.message = result.message;
                            state_.saved = saved;
+                           // Every failure is a 409 to the page; the log keeps the exit code.
+                           if (result.exitCode)
+                             logFailure("save", "exit code " + std::to_string(result.exitCode),
+                                        result.message, pending->answered());
                            wait(pending, result.exitCode ? 409 : 200);
                          },
                          kAnswerSeconds));
@@ -320,6 +348,10 @@
                            // Answered as soon as the dialog shows, like a click that opens one.
                            performAnswered(pending, [&] {
                              const HostResult result = panel_.showFavorites(manager);
+                             if (result.exitCode)
+                               logFailure(manager ? "favorites manager" : "favorites save dialog",
+                                          "exit code " + std::to_string(result.exitCode), result.message,
+                                          pending->answered());
                              return Outcome{result.exitCode ? 409 : 200, result.message};
                            });
                          },
@@ -356,6 +388,10 @@
                  }
                  performAnswered(pending, [&] {
                    const HostResult result = panel_.chooseFavorite(index);
+                   if (result.exitCode)
+                     logFailure("choosing favorite " + std::to_string(index),
+                                "exit code " + std::to_string(result.exitCode), result.message,
+                                pending->answered());
                    return Outcome{result.exitCode ? 409 : 200, result.message};
                  });
                },
@@ -381,6 +417,9 @@
                            if (result.exitCode) state_.message = result.message;
                            state_.saved = saved;
                            state_.job = job;
+                           if (result.exitCode)
+                             logFailure("print", "exit code " + std::to_string(result.exitCode),
+                                        result.message, pending->answered());
                            // A print server that did not take the job is not the page's fault.
                            wait(pending, result.exitCode == 4 ? 502 : result.exitCode ? 409 : 200);
                          },
